The owner's venue suggestion is tested only through the wording of his e-mail. The seat numbers that go with a band are unchecked, so a band could read "between 500 and 750 capacity" and still carry other bounds. The suggestion for the day's Big Show alone is not tested either. Please have the venue band cases also confirm the words and seats of the suggestion for today's first show. Please also cover which show the suggestion is for: a weekly show, a Big Show, both on one day, a Big Show on another date, and no show.

The table in `VenueKindsAndBands` describes each expected venue band as text, for example "between 500 and 750 capacity". The loop sets up a day, calls `CreateOwnerEmail` and expects one inbox record. That covers what the player reads. It does not cover the suggestion as a value, which `world/owner.h` declares as a `VenueAdvice` with `text`, `fromSeats` and `toSeats`, returned by `TodaysVenueAdvice`.

The gap matters because the words and the seats are separate fields. Take the case "650", a house show with an attendance of 650. Under the present lines it passes when the mail names the band from 500 to 750, and it would still pass if `toSeats` held 1000. Any code that chooses a venue by number would then work from a different band than the one the owner names, and this table would stay green.

The natural place for the seats is the existing table. Each row already fixes a world and a band, so two more columns, `from` and `to`, complete the row without a second setup. I considered working the numbers out from the band's text inside the test, but that needs a small parser for "less than", "between" and "at least" as well as for the thousands separators. A mistake in that parser would be hard to tell from a mistake in the game. Plain numbers next to the words are easier to review.

The two open-ended bands need care. The header states that a `toSeats` of 0 means no upper bound, so the row for "at least 100,000 capacity" expects 100000 and 0. For "less than 500 capacity" I expect 0 and 500. The lower 0 there is an inference: it is the member's default and the plain meaning of the words, so the implementation most probably leaves it at that. I put the meaning of a zero `to` in a comment on the columns, because 100000 followed by 0 otherwise looks like a typing error.

In the loop I ask for the advice right after `c.setUp(g)` and before `CreateOwnerEmail(g)`. `TodaysVenueAdvice` takes a `const Game&`, so the question cannot disturb the mail that follows. Asking first also means that both answers come from the same prepared day, whatever the mail step writes. The check uses `ASSERT_TRUE` on the optional before reading its members, since dereferencing an empty optional would be undefined behaviour rather than a readable failure.

With the new lines, the "650" case asks for the first show's advice and expects the text "between 500 and 750 capacity", a `fromSeats` of 500 and a `toSeats` of 750. A `toSeats` of 1000 now fails, and the message carries the case name. The "133335" case expects "at least 100,000 capacity" with 100000 and 0, so an upper bound that slipped into the top band would show up too. The mail expectations after these checks stay as they are.

The second gap is the `bigShow` argument. The header describes two questions: the suggestion for today's first show, where the weekly slots come before the Big Show, and the suggestion for the Big Show alone. A mail carries a single suggestion, so it cannot tell the two apart. The difference appears on a day that has a weekly show, with or without a Big Show beside it, and the day with both is the one I most want to pin down.

I give this its own test, because its rows need two expected answers for the same day and no mail at all. On the day with Saturday Slam and Big Night together, the first show's answer is "between 500 and 750 capacity" and the Big Show's answer is "between 7,500 and 10,000 capacity". If the argument were ignored, one of the two would come back wrong. When Big Night stands alone, both questions give the larger band, which shows that the first-show question falls through to the Big Show.

The empty answers deserve rows as well. A weekly show without a Big Show gives nothing for the Big Show question, and a Saturday without any show gives nothing for either question. An announced Big Show on another date must also give nothing, since its name alone does not make it today's. For that date I use the `fulldate` of the default `DayWorld`, which is 1 January, while the owner's day is 7 January. This way the test does not have to spell out the format of a full date.

One more row puts the weekly show into the third slot, with a TV attendance of 2000, beside Big Night. It expects "between 750 and 1,000 capacity" for the first show, the same band that the existing B-show row expects at 60 %. This checks that a B-show also comes before the Big Show, and not just a show in the first slot.

To keep those rows short, I add a helper `AdviceText` beside `VenueText` and `VenueKind`. It returns the suggestion's words, or an empty string when there is no suggestion, so each row can state both answers as plain strings. The new test compares words only. The seats belong to the band rather than to the choice of show, and the band table already checks them, so repeating the numbers would add bulk without catching anything new.

I leave out direct calls to `SuggestedVenueSize`. The table shows what a day's attendance leads to, but it does not show whether that figure is scaled before it reaches that function, so exact thresholds there would be guesses. The remaining upkeep is small: `<optional>` is included because the test now names the type, and the opening comment mentions the venue advice. What still has to be confirmed by running the suite is the lower bound of 0 for the smallest band.

@@ -1,7 +1,8 @@
-// The owner's Saturday review, the evaluation period and the scripted e-mails.
+// The owner's Saturday review, the evaluation period, the scripted e-mails and the venue advice.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -445,6 +446,13 @@
 std::string VenueText(const Game& g) { return At(g.newslist, g.newslist.size() - inbox::kStride + inbox::MsgPart2); }
 std::string VenueKind(const Game& g) { return At(g.newslist, g.newslist.size() - inbox::kStride + inbox::MsgPart1); }
 
+// The words of the suggestion for today's first show, or for the day's Big Show alone; "" when
+// there is no suggestion.
+std::string AdviceText(const Game& g, bool bigShow) {
+  const std::optional<VenueAdvice> advice = TodaysVenueAdvice(g, bigShow);
+  return advice ? advice->text : "";
+}
+
 TEST(CreateOwnerEmail, WhatFallsDueOnEachDay) {
   struct Case {
     const char* name;
@@ -555,6 +563,9 @@
     std::function<void(Game&)> setUp;
     const char* kind;
     const char* band;
+    // The seats the band stands for; a `to` of 0 means no upper bound.
+    double from;
+    double to;
   };
   // Moves slot 1 away and puts the Saturday show in slot 3, the B-show slot. Its band uses TV
   // attendance 2000 at the 60 % B-show share.
@@ -592,31 +603,38 @@
   // 100,000 band from bases of 20000 or 90000 while its bonus is unused, and 15,000 to 20,000 once
   // it has been used.
   const std::vector<Case> cases = {
-      {"649", [&](Game& g) { house(g, "649"); }, "a House Show", "less than 500 capacity"},
-      {"650", [&](Game& g) { house(g, "650"); }, "a House Show", "between 500 and 750 capacity"},
-      {"133335", [&](Game& g) { house(g, "133335"); }, "a House Show", "at least 100,000 capacity"},
-      {"thousands separator", [&](Game& g) { house(g, "1,200"); }, "a House Show", "less than 500 capacity"},
-      {"no TV deal", [](Game& g) { SetProm(g, 0, prom::TVDeal, "None"); }, "a House Show", "less than 500 capacity"},
+      {"649", [&](Game& g) { house(g, "649"); }, "a House Show", "less than 500 capacity", 0, 500},
+      {"650", [&](Game& g) { house(g, "650"); }, "a House Show", "between 500 and 750 capacity", 500, 750},
+      {"133335", [&](Game& g) { house(g, "133335"); }, "a House Show", "at least 100,000 capacity", 100000, 0},
+      {"thousands separator", [&](Game& g) { house(g, "1,200"); }, "a House Show", "less than 500 capacity", 0, 500},
+      {"no TV deal", [](Game& g) { SetProm(g, 0, prom::TVDeal, "None"); }, "a House Show",
+       "less than 500 capacity", 0, 500},
       {"B-show 2000 at 60 %", [&](Game& g) { slot3(g); SetProm(g, 0, prom::TVAttendance, "2000"); },
-       "a B-show on weekly TV", "between 750 and 1,000 capacity"},
+       "a B-show on weekly TV", "between 750 and 1,000 capacity", 750, 1000},
       {"Big Show on pay-per-view", [&](Game& g) { bigShow(g, "Big Night"); }, "a Big Show live on Pay-Per-View",
-       "between 7,500 and 10,000 capacity"},
+       "between 7,500 and 10,000 capacity", 7500, 10000},
       {"untelevised Big Show", [&](Game& g) {
          bigShow(g, "Big Night");
          SetProm(g, 0, prom::PPVDeal, "No");
          SetProm(g, 0, prom::BigShowAttendance, "9999");  // x 1.2 would be the next band
        },
-       "an untelevised Big Show", "between 5,000 and 7,500 capacity"},
+       "an untelevised Big Show", "between 5,000 and 7,500 capacity", 5000, 7500},
       {"yearly event", [&](Game& g) { bigEvent(g, "20000", "N"); }, "a Big Show live on Pay-Per-View",
-       "between 75,000 and 100,000 capacity"},
+       "between 75,000 and 100,000 capacity", 75000, 100000},
       {"yearly event, base above the limit", [&](Game& g) { bigEvent(g, "90000", "N"); },
-       "a Big Show live on Pay-Per-View", "between 75,000 and 100,000 capacity"},
+       "a Big Show live on Pay-Per-View", "between 75,000 and 100,000 capacity", 75000, 100000},
       {"yearly event already held", [&](Game& g) { bigEvent(g, "20000", "Y"); }, "a Big Show live on Pay-Per-View",
-       "between 15,000 and 20,000 capacity"},
+       "between 15,000 and 20,000 capacity", 15000, 20000},
   };
   for (const Case& c : cases) {
     Game g = OwnerDay("2");
     c.setUp(g);
+    // The suggestion as a value, asked of the same day that the mail is then written for.
+    const std::optional<VenueAdvice> advice = TodaysVenueAdvice(g, false);
+    ASSERT_TRUE(advice.has_value()) << c.name;
+    EXPECT_EQ(advice->text, c.band) << c.name;
+    EXPECT_EQ(advice->fromSeats, c.from) << c.name;
+    EXPECT_EQ(advice->toSeats, c.to) << c.name;
     CreateOwnerEmail(g);
     // Every case expects exactly one mail, the venue mail, so the two helpers read its record.
     ASSERT_EQ(g.newslist.size(), inbox::kStride) << c.name;
@@ -627,5 +645,45 @@
   }
 }
 
+TEST(TodaysVenueAdvice, TheFirstShowOrTheBigShowAlone) {
+  struct Case {
+    const char* name;
+    std::function<void(Game&)> setUp;
+    // The suggestions for today's first show and for the Big Show alone; "" means none is given.
+    const char* first;
+    const char* bigShow;
+  };
+  const auto noShow = [](Game& g) { SetProm(g, 0, prom::Slot1Day, "Friday"); };
+  const auto bigNight = [](Game& g, const std::string& date) {
+    g.maindata[md::NextBigShowName] = "Big Night";
+    g.maindata[md::NextBigShowDate] = date;
+  };
+  const char* weekly = "between 500 and 750 capacity";
+  const char* big = "between 7,500 and 10,000 capacity";
+  const std::vector<Case> cases = {
+      {"a weekly show", [](Game&) {}, weekly, ""},
+      {"no show", noShow, "", ""},
+      {"a Big Show", [&](Game& g) { noShow(g); bigNight(g, g.fulldate); }, big, big},
+      {"both on one day", [&](Game& g) { bigNight(g, g.fulldate); }, weekly, big},
+      {"a Big Show on another date", [&](Game& g) { bigNight(g, DayWorld().fulldate); }, weekly, ""},
+      {"a B-show and a Big Show",
+       [&](Game& g) {
+         noShow(g);
+         SetProm(g, 0, prom::Slot3Name, "Saturday Slam");
+         SetProm(g, 0, prom::Slot3Day, "Saturday");
+         SetProm(g, 0, prom::Slot3Type, "TV");
+         SetProm(g, 0, prom::TVAttendance, "2000");
+         bigNight(g, g.fulldate);
+       },
+       "between 750 and 1,000 capacity", big},
+  };
+  for (const Case& c : cases) {
+    Game g = OwnerDay("2");
+    c.setUp(g);
+    EXPECT_EQ(AdviceText(g, false), c.first) << c.name;
+    EXPECT_EQ(AdviceText(g, true), c.bigShow) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tb
